When the benchmark's set-up goes wrong, the outcome misleads. If the cube's vertex or index buffer cannot be created, set-up carries on with a mesh that has no geometry, so frames without cubes are timed as if they were results. If the scratch folder or the kernel fails, the reason given is a missing GLES2 context, and a home directory the kernel refuses goes unnoticed. Such runs should be skipped with the reason that applies, and a renderer run that ends up drawing nothing should be an error, not a very fast frame time.

The worst case is in MakeCube. Its failure branch is entered when there is no subset or when GFXVertexBuffer::Create or GFXIndexBuffer::Create fails. It releases whichever buffer exists and then returns mesh. That pointer is non-null whenever the mesh itself was made, but the mesh has not received its buffers. The caller's only test is if (!pMesh), so it takes this empty mesh for a good one and goes on to the materials and the rest of the set-up.

Take an index buffer that cannot be created while the vertex buffer can. Under the present lines vb is released, mesh comes back non-null, the !pMesh check passes, and BM_Frame probably times frames with nothing in them and a "draws" counter of 0. A reader comparing batched with unbatched would see two very good times. With the change, the same failure releases vb and then the mesh, MakeCube returns nullptr, and the constructor stops with sError saying that the cube mesh cannot be made.

Returning nullptr makes MakeCube responsible for the mesh on that path. Until now the pointer reached pMesh, so the Setup destructor probably released it. Once the caller gets nothing, the failure branch has to call mesh->Release() itself, guarded because the branch is also reached when the mesh was never created. The alternative is to keep returning the mesh and have the caller inspect its subsets. That would spread one failure over two places, whereas the caller already understands null.

The second problem is the text in sError. It starts as "no headless GLES2 context", and the first check in the constructor joins oHome.IsValid() and k->Init with one return. With a scratch folder that cannot be made, the constructor therefore leaves with a message about GLES2, although no context has been asked for yet. The same happens when the kernel does not start. Someone following that message would look at the EGL installation when the cause may be a temporary directory that cannot be written.

The constructor already has a convention for this: it sets sError just before the step that the text describes, as it does for the scene. I follow it instead of adding error codes or log lines. The initial value becomes the scratch folder's message, because that is the first thing checked, and the joined condition is split so that the kernel has its own text. The context message moves to just before CreateHeadless, so a context that really fails still gives exactly the text it gives today. The mesh gets its own message too, and the scene message is set after the mesh check.

Between those steps, the result of SetHomeDirectory is dropped. Its declaration says that it returns false and keeps the old home when the file layer cannot take the new one. The benchmark would then run with a home other than the scratch folder, which defeats the purpose of having that folder. I treat this as a failed step with its own reason. It does mean that a run which continues today after such a refusal will be skipped, and I think that is right for a program that is meant to leave nothing behind.

Finally, BM_Frame copies iShapeDrawCount into draws and publishes it without looking at it. Fixing MakeCube removes the cause I can point to, but zero draws is the symptom any similar fault would produce, so I also check for it there. I test draws after the loop and not after the warm-up Draw, because the measured frames are the ones that matter and the check then costs nothing inside the timing. I require only that draws is not 0. An exact count would depend on batching and sorting, which the benchmark exists to report.

On a working machine no timed code changes, and neither do the counters or labels. To confirm the failure side, I would force each step to fail in turn and check that the reason matches: an invalid scratch folder, a kernel that does not start, a refused home, and a failed vertex or index buffer. The buffer case also deserves a look for leaks, since the mesh is now released earlier than before. A normal run should still show non-zero draws for all argument combinations of BM_Frame.

@@ -168,14 +168,21 @@
     RawGL oRaw;
     bool bMaterialFirst = false;
     bool bOk = false;
-    const char* sError = "no headless GLES2 context";
+    // The step the constructor stopped at; the reason given while bOk is false.
+    const char* sError = "the scratch folder cannot be made";
 
     Setup()
     {
         Kernel* k = Kernel::GetInstance();
-        if (!oHome.IsValid() || !k->Init(Kernel::kModePlayer))
-            return;
-        k->SetHomeDirectory(String(oHome.Path().c_str()) + "/");
+        if (!oHome.IsValid())
+            return;
+        sError = "the kernel does not start";
+        if (!k->Init(Kernel::kModePlayer))
+            return;
+        sError = "the kernel does not take the scratch folder as its home";
+        if (!k->SetHomeDirectory(String(oHome.Path().c_str()) + "/"))
+            return;
+        sError = "no headless GLES2 context";
         pContext = GLES2Context::CreateHeadless();
         if (!pContext || !pContext->Init(kSide, kSide))
             return;
@@ -185,11 +192,12 @@
         if (!device->Init(0, 0, kSide, kSide, false, true, 0, false, pContext, false, false))
             return;
         bMaterialFirst = device->oCaps.bMaterialFirstSorting;
-        sError = "the scene cannot be made";
         pRenderer = new Renderer();
+        sError = "the cube mesh cannot be made";
         pMesh = MakeCube();
         if (!pMesh)
             return;
+        sError = "the scene cannot be made";
         for (u32 i = 0; i < kMaterials; ++i)
         {
             GFXMaterial* m = static_cast<GFXMaterial*>(
@@ -254,11 +262,15 @@
             !GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatV1N1T1, GFXVertexBuffer::kUsageStatic, 8, &vb) ||
             !GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 36, &ib))
         {
+            // No mesh at all: one without its geometry would be timed as
+            // frames of no cubes.
             if (vb)
                 vb->Release();
             if (ib)
                 ib->Release();
-            return mesh;
+            if (mesh)
+                mesh->Release();
+            return nullptr;
         }
         vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
         for (u32 i = 0; i < 8; ++i)
@@ -331,6 +343,12 @@
         // Wait for the GPU as a presented frame would.
         glFinish();
         draws = s.pRenderer->iShapeDrawCount;
+    }
+    // The time of an empty frame says nothing about batching.
+    if (draws == 0)
+    {
+        state.SkipWithError("the renderer draws no cubes");
+        return;
     }
     state.counters["draws"] = (double)draws;
     state.SetLabel(Label(state));
